The rule for joining a composed card's description is spread over several places: the separator is chosen twice at the call, and the Chinese full stop is spelled again where it is trimmed. State it once, so they cannot drift apart. The resulting text must stay identical.

The description of the composed card is two effect texts and an enchantment text, with a separator after each effect. Today InsFinalCard picks that separator in two ternaries, once as " " or "。" and once fused with the <color=#CD4F39> tag. Sentence holds a third copy of "。" in its stop constant, because it has to strip exactly the character that the call is about to add. Nothing ties these literals together. If one ternary changed alone, the two effects would be followed by different separators, and if both changed without stop, Sentence would trim the wrong ending.

I replace Sentence with ComposedText, which takes the three texts and the language flag and owns the whole rule. It has one separator, and a loop treats both effects alike: trim, then append the text and the separator. The colour tag and the enchantment text follow. I could instead hoist a separator variable into InsFinalCard and keep Sentence, but the trimming would still need its own full stop or an extra parameter. Keeping the rule in a free function also leaves InsFinalCard with only the choice of texts.

The trim must stay limited to Chinese. With a shared separator it is tempting to drop the !english check, but then an English text ending in a space would lose that space, which it keeps today. The erase still uses the separator's size, since "。" is several bytes in UTF-8. The colour tag is left unclosed, as it is now, and an empty effect text still contributes just its separator.

For Chinese effects "造成伤害。" and "抽牌" with the enchantment "消耗", both the present and the new code give "造成伤害。抽牌。<color=#CD4F39>消耗". For English "Deal damage", "Draw" and "Exhaust", both give "Deal damage Draw <color=#CD4F39>Exhaust". A test should pin down both languages, with one Chinese effect that ends in the full stop and one that does not.

@@ -23,12 +23,16 @@
 
 void SetText(Entity& label, const std::string& text) { label.Get<Text>()->text = text; }
 
-/// A card's text as one part of the composed text: in Chinese the separator is the full stop
-/// that ends it, so its own is dropped rather than doubled.
-std::string Sentence(std::string text, bool english) {
-    const std::string stop = "。";
-    if (!english && text.ends_with(stop)) text.erase(text.size() - stop.size());
-    return text;
+/// The composed card's text: both effects, then the enchantment in its colour. In Chinese the
+/// separator is the full stop that ends an effect, so its own is dropped rather than doubled.
+std::string ComposedText(const std::string& first, const std::string& second, const std::string& extra, bool english) {
+    const std::string separator = english ? " " : "。";
+    std::string composed;
+    for (std::string effect : {first, second}) {
+        if (!english && effect.ends_with(separator)) effect.erase(effect.size() - separator.size());
+        composed += effect + separator;
+    }
+    return composed + "<color=#CD4F39>" + extra;
 }
 
 /// The blank card it is built from shows no badge until it has a cost.
@@ -156,8 +160,7 @@
     SetCost(card, first.energy + second.energy);
     const bool english = LanguageCtrl::Instance()->isEnglish;
     SetText(*ChildOf(card, CardPart::description),
-            Sentence(first.startText, english) + (english ? " " : "。") + Sentence(second.startText, english) +
-                (english ? " <color=#CD4F39>" : "。<color=#CD4F39>") + cardExtra->Get<CardBase>()->startText);
+            ComposedText(first.startText, second.startText, cardExtra->Get<CardBase>()->startText, english));
 
     base.isArrow = true;
     base.arrowType = first.arrowType;
